The unread-status tests cover a topside that reads without a break until it stops for good. They say nothing about one that pauses its reading for less than the limit and then reads on, as a busy window does. Such a topside must keep the sensor and the laser, even when more than the limit passes between its first pause and its latest read. If it later does stop, the unread span has to run from its last read. Please cover both situations, keeping the present checks, because a wrongly measured span would take the laser from a working operator.

`StopsReading` drives one kind of behaviour. Topside A reads until the laser is on, then never reads again while its keep-alive thread carries on, and topside C connects behind it. The two cases differ only in whether the keep-alive carries the count of packets read. The `counted` case expects a drop, and the `uncounted` case expects A to stay the holder.

That leaves out the more ordinary event of a topside that falls behind for a few seconds and catches up. `CommServer` describes the limit as a count that stays still for `kUnreadStatusLimitMs`, which is 10'000 ms, after a packet was sent to the topside. A count that moves again therefore has to start a new span. In both present cases A reads until its final stop, so neither of them exercises that restart.

The consequence matters more here than in most time-outs. If the controller measured from the first moment the count stood still, and did not start again when the count moved, it would drop a topside that is reading. The laser would go off under an operator whose window was only busy for a moment. The present cases could pass with that mistake in place, because they contain only one unread span.

I want two things pinned down. First, a holder that pauses and reads on is still the holder, with the laser on and its commands acted on. Second, a holder that has paused and then really stops is dropped on the same terms as one that never paused, with the reported span measured from its last read. The first is a statement about keeping the sensor, the second about the arithmetic of the drop.

The second fits the parameterised test as it stands. `StopsReadingCase` gets a `pauses` number, and a third set of values, `countedAfterPauses`, uses 2. The present two cases use 0, so their sequence does not change. All the checks on the drop then apply to the new case as well, including the 15 s bound on serving C and the laser going off. A separate copy of those checks would only drift away from the first.

The first needs a test of its own, because there A never stops. I put it on `UnreadStatus` directly. After the pauses it checks that no drop was said, that the link was not reported lost, that C has no status and that the board's laser is still on. Then A sends laser-off, and the board must follow. A topside that merely had an open socket would not get that far.

The length of a pause needs care. I take half the limit, which is 5 s. The count is sent once per `kKeepAlivePeriod`, 1000 ms, so the controller can see it standing still for about a second longer than A really paused, or a little more. That leaves several seconds of room for a loaded machine. A pause close to 10 s would make the test depend on the phase of the keep-alive.

Reading on has to last long enough to be noticed. Moving the count inside the client is not sufficient, because the controller learns of it only from the next keep-alive. I therefore read for two keep-alive periods after each pause, so at least one keep-alive should carry the new count. The helper also requires that `statusCount` has grown over that time, otherwise a pause that was never ended would pass for one that was.

With two pauses the times work out as follows. A stops at 0 s, reads from 5 s to 7 s, stops again until 12 s, and reads until 14 s. A controller that wrongly kept measuring from the first stop would reach its 10 s at about 3 s into the second pause. The helper watches for the drop line and for any packet to C throughout each pause, so that mistake ends the test there.

Next comes the final stop in `countedAfterPauses`. With `pauses` at 0, `stoppedReading` is the moment the laser was seen on, exactly as now, and `said` must lie between 10 and 12 s. With `pauses` at 2, `stoppedReading` is taken again after each pause, so it ends up at about 14 s on the timeline above. The 10 to 12 s window then applies to the last span alone, and C has to be served by about 29 s on that timeline.

C has to be connected before the pauses begin, otherwise nobody would be waiting to take the sensor and a wrongful hand-over would go unseen. I still take the first `stoppedReading` before C connects. Taking it only afterwards would leave C's connection time out of the 15 s bound and loosen the check for the case without pauses. For that reason it becomes a variable that the pause loop refreshes, and the original assignment stays where it is.

Both tests need the same start: the board, the keep-alive kind, laser-on and the wait for it. I move that into `HoldWithLaserOn` on the fixture, with the same 60 s bound and the same failure output. The limit becomes a member too, since the pause helper and both tests use it. The timed loop that keeps C reading after the hand-over is just what A needs after a pause, so `ReadOn` serves both, still polling in 100 ms slices.

In the new test I let A close its links at the end and expect C's status within 30 s. This shows that C was really waiting in line all along, so its zero status count during the pauses means something. Laser-off goes first, which keeps the end of the test an orderly one. The drop line must still be absent afterwards, since a closed link is not an unread one.

The cost is running time. Each use of two pauses adds about 14 s of wall-clock waiting, and the limit runs on the wall clock whatever the simulated head's speed, so it cannot be shortened from here. I keep to two pauses for that reason. It also keeps the wait before the laser check within the 15 s that the `uncounted` case already spends with the laser on. Nothing changes in the controller, because the behaviour I expect is what `CommServer` already documents.

@@ -1,7 +1,8 @@
 // A topside that keeps its keep-alive going but has stopped reading its status link: its kernel
 // takes the status for minutes, so only the count of packets read that its keep-alive carries
 // shows it. The real EC-QX on the simulated head, its optics board on a pseudo-terminal of the
-// test's own so the laser's state is what the board was told. Also the keep-alive's bytes.
+// test's own so the laser's state is what the board was told. Also a topside that only pauses its
+// reading and so keeps the sensor, and the keep-alive's bytes.
 #include "devices/serial/OpticsBoardUnit.h"
 #include "devices/serial/SerialDeviceSimulator.h"
 #include "protocol/CommandIds.h"
@@ -71,12 +72,43 @@
         return numtext::ToDouble(std::string_view(out).substr(at + marker.size()));
     }
 
+    // Topside A holds the sensor: its keep-alive of the kind asked for, the laser on.
+    void HoldWithLaserOn(TopsideClient::KeepAliveKind keepAlive)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnOwnBoard());
+        ASSERT_TRUE(client->ArmKeepAlive(keepAlive));
+        ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
+        ASSERT_TRUE(watch->Until([&] { return board->LaserSwitchedOn() && watch->status.LaserOn == 1; }, 60s))
+            << watch->Dump() << controller.Output();
+    }
+
+    // Reads the peer's status link for this long, as a topside at work does.
+    static void ReadOn(Watch& peer, std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end)
+            peer.Poll(100ms);
+    }
+
+    // A reads nothing for half the limit, then reads on for two keep-alive periods, so that a
+    // keep-alive carries the new count. C, waiting behind it, must not be served meanwhile.
+    void PauseAndReadOn(Watch& waiting)
+    {
+        const uint64_t before = watch->statusCount;
+        const bool lost = WaitUntil([&] { return Dropped() || waiting.Poll(10ms); }, limit / 2);
+        ASSERT_FALSE(lost) << "A lost the sensor in a pause\n" << controller.Output();
+        ReadOn(*watch, TopsideClient::kKeepAlivePeriod * 2);
+        ASSERT_GT(watch->statusCount, before) << "A read no status after its pause\n" << controller.Output();
+    }
+
+    const std::chrono::milliseconds limit{CommServer::kUnreadStatusLimitMs};
 };
 
 struct StopsReadingCase {
     const char* name;
     TopsideClient::KeepAliveKind keepAlive;
     bool dropped;
+    int pauses;  // how often A pauses and reads on before it stops for good
 };
 
 void PrintTo(const StopsReadingCase& c, std::ostream* os) { *os << c.name; }
@@ -87,23 +119,23 @@
 // and waits for its status, as a topside does. Counted, A is dropped once its count has stood
 // still for the limit after the sensor sent to it, said, the laser off, and C served within 15 s
 // of A's last read. Uncounted (an older topside), A is kept as before: nothing shows its reading.
+// Pauses that A reads on from before it stops change none of this: its last read counts.
 TEST_P(StopsReading, TheHolderIsDroppedOnlyWhenItsKeepAliveShowsItReadsNothing)
 {
     const StopsReadingCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartOnOwnBoard());
-    ASSERT_TRUE(client->ArmKeepAlive(c.keepAlive));
-    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
-    ASSERT_TRUE(watch->Until([&] { return board->LaserSwitchedOn() && watch->status.LaserOn == 1; }, 60s))
-        << watch->Dump() << controller.Output();
-    // A reads nothing from here on; its keep-alive thread goes on.
-    const auto stoppedReading = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(HoldWithLaserOn(c.keepAlive));
+    // A reads nothing from here on, but for the pauses it ends; its keep-alive thread goes on.
+    auto stoppedReading = std::chrono::steady_clock::now();
 
     TopsideClient next;
     ASSERT_TRUE(next.Connect("127.0.0.1", controller.BasePort(), 30s)) << controller.Output();
     ASSERT_TRUE(next.ArmKeepAlive(TopsideClient::KeepAliveKind::Counted));
     Watch seen(next);
 
-    const auto limit = std::chrono::milliseconds(CommServer::kUnreadStatusLimitMs);
+    for (int i = 0; i < c.pauses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PauseAndReadOn(seen));
+        stoppedReading = std::chrono::steady_clock::now();
+    }
     if (!c.dropped) {
         // Past the limit and the keep-alive's period with room to spare, A is still the holder.
         const bool droppedMeanwhile = WaitUntil([&] { return Dropped() || seen.Poll(10ms); }, limit + 5s);
@@ -126,7 +158,8 @@
                 c.name, numtext::Fixed(said, 1).c_str(), numtext::Fixed(limit.count() / 1000.0, 1).c_str(),
                 static_cast<long long>(servedMs));
     // On EC-QX's own clock: at the limit, and at most a keep-alive period and a guard poll later
-    // (with room for a loaded machine).
+    // (with room for a loaded machine). The span is the last one alone: a pause that A ended by
+    // reading on adds nothing to it.
     EXPECT_GE(said, limit.count() / 1000.0) << out;
     EXPECT_LE(said, limit.count() / 1000.0 + 2.0) << out;
     EXPECT_LE(servedMs, 15'000) << out;
@@ -138,10 +171,8 @@
     // The laser went off with the link.
     EXPECT_TRUE(seen.Until([&] { return !board->LaserSwitchedOn(); }, 30s)) << out;
     // C is really served and its reading kept: past the limit again, it still holds the sensor.
-    const auto servedAt = std::chrono::steady_clock::now();
     const uint64_t before = seen.statusCount;
-    while (std::chrono::steady_clock::now() - servedAt < limit + 3s)
-        seen.Poll(100ms);
+    ReadOn(seen, limit + 3s);
     EXPECT_GT(seen.statusCount, before + 5) << controller.Output();
     EXPECT_EQ(controller.Output().find("reads nothing of its status link"),
               controller.Output().rfind("reads nothing of its status link"))
@@ -149,10 +180,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopsReading,
-                         ::testing::Values(StopsReadingCase{"counted", TopsideClient::KeepAliveKind::Counted, true},
+                         ::testing::Values(StopsReadingCase{"counted", TopsideClient::KeepAliveKind::Counted, true, 0},
+                                           StopsReadingCase{"countedAfterPauses",
+                                                            TopsideClient::KeepAliveKind::Counted, true, 2},
                                            StopsReadingCase{"uncounted", TopsideClient::KeepAliveKind::Uncounted,
-                                                            false}),
+                                                            false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Topside A only pauses, twice, and reads on each time. More than the limit passes from its first
+// pause to its latest read, yet A keeps the sensor and the laser and its commands act; topside C,
+// waiting behind it, is served once A has closed its links.
+TEST_F(UnreadStatus, AHolderThatPausesAndReadsOnKeepsTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWithLaserOn(TopsideClient::KeepAliveKind::Counted));
+    TopsideClient next;
+    ASSERT_TRUE(next.Connect("127.0.0.1", controller.BasePort(), 30s)) << controller.Output();
+    ASSERT_TRUE(next.ArmKeepAlive(TopsideClient::KeepAliveKind::Counted));
+    Watch seen(next);
+
+    const auto firstPause = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(PauseAndReadOn(seen));
+    ASSERT_TRUE(std::chrono::steady_clock::now() - firstPause > limit) << "the pauses end too early to show anything";
+
+    EXPECT_FALSE(Dropped()) << controller.Output();
+    EXPECT_EQ(controller.Output().find("Communications lost"), std::string::npos) << controller.Output();
+    EXPECT_EQ(seen.statusCount, 0u) << "C served while A held the sensor";
+    EXPECT_TRUE(board->LaserSwitchedOn());
+    // A is still the one whose commands act.
+    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOff)));
+    EXPECT_TRUE(watch->Until([&] { return !board->LaserSwitchedOn(); }, 60s)) << controller.Output();
+
+    client->Close();
+    EXPECT_TRUE(seen.Until([&] { return seen.statusCount > 0; }, 30s)) << "C never served\n" << controller.Output();
+    EXPECT_FALSE(Dropped()) << controller.Output();
+}
 
 }  // namespace
 }  // namespace mainroad
